File names that start with `~/` are not understood in the client's settings. A key file given as `~/keys/zor.key` is created under a folder literally called `~` in the current directory. `sqlite:~/clinic.db` and `https://HOST:PORT?ca=~/ca.pem` are passed on with the tilde still in them. Settings do not always go through a shell, so users expect this form to work.

Please make a leading `~/` mean the user's home folder in these three places. If no home folder is known, fail with a clear message. A real folder named `~` can still be written as `./~/`.

`FromKeyFile` uses its `FileName` argument exactly as it arrives. For `~/keys/zor.key`, `Platform::FileExists` looks for a relative path, `SysUtils::ExtractFileDir` gives `~/keys`, and `Platform::ForceDirectories` creates that folder below the current directory. A random key is then written there. The user sees no error, but the key is not in the home folder, and starting the program from another directory finds no file and makes another key.

That matters because the key file is meant to be shared. The header says that workstations sharing a server must share this file to read one another's enciphered configuration items, and that its name comes from `EncryptionKeyFile` or the environment variable `ZOR_KEY_FILE`. Values like these often come from a configuration file or a quoted assignment, where no shell replaces the tilde.

Connection strings have the same gap. The constructor of `TVEXAConnection` passes `S` unchanged to `OpenRemoteChannel` for HTTP and to `Factory` for the embedded server. Even an interactive shell usually leaves the tilde alone in `sqlite:~/clinic.db`, because it is not at the start of the word. The channel code probably does no expansion of its own, so the database or the certificate file is looked for under a folder named `~`. If the factory did expand it, an already resolved path would still be right for it.

I put the rule in one helper, `ExpandHomeFolder`, in the anonymous namespace. It returns any name that does not start with `~/` as it is. Otherwise it takes the home folder from `HOME`, then from `USERPROFILE` for Windows, and appends the rest of the name. A second helper, `ExpandHomeFolderAfter`, applies the rule to the file name that follows a marker inside a connection string. The markers are `sqlite:` and `?ca=`, which are the two places where a connection string names a file.

I could expand the key file name where the setting is read instead, but `FromKeyFile` is public and is called directly as well, so doing it there gives every caller the same result. I could also rewrite the whole connection string at the top of the constructor. I prefer to do it inside the two existing `try` blocks, because a failure to find the home folder then reaches the caller as `EVEXAConnectionError`, like any other failure to open. `FDescription` is built from the string as the user wrote it, so messages and traces keep the short form.

Take `HOME` as `/home/clinic`. With the present lines, `FromKeyFile("~/keys/zor.key")` creates `~/keys` relative to the current directory. With the new lines `File` is `/home/clinic/keys/zor.key`, and that one value is used for the existence test, the folder, the write, the read and the message about a file that does not hold a key. For `sqlite:~/clinic.db`, `Factory` receives `sqlite:~/clinic.db` today and `sqlite:/home/clinic/clinic.db` afterwards. A name such as `/srv/zor.key` goes through untouched.

When neither variable is set, falling back to the literal name would bring back the stray `~` folder. I raise `SysUtils::Exception` instead, with a message that names the file as written. In `FromKeyFile` this happens before anything is created. For a database the message follows the existing "cannot be opened" text, and for a certificate file it becomes the message of the `EVEXAConnectionError`.

The match is deliberately narrow. `~other/file` is another user's home in a shell, and resolving that needs the account database, so it stays as it is. A tilde later in a path is an ordinary character. A PostgreSQL string has no `sqlite:` marker in practice, so it reaches `Factory` unchanged. A `HOME` that already ends in `/` gets no second slash. The one input whose meaning changes is a relative path into a folder really named `~`, and `./~/` still reaches that.

One point still has to be checked in `OpenRemoteChannel`: whether it decodes percent escapes in the `ca` value. If it does, a home folder with a percent sign in its name would be misread, although the same is already true of such a path written out in full. Any other code that reads `ZOR_KEY_FILE` by itself should also be checked, since it would not share this rule.

A test should point `HOME` at a temporary folder, call `FromKeyFile` with a `~/` name, and check that the file appears below that folder and that a second call decrypts what the first one sealed. A registered channel factory that records its argument can pin the resolved `sqlite:` string, while `Description()` keeps the tilde. Further cases should cover both variables being unset, `./~/` and `~other/`, and an absolute path that arrives unchanged.

@@ -25,6 +25,34 @@
   return S.rfind(Prefix, 0) == 0;
 }
 
+// The user's home folder with a trailing '/'; "" when the environment names none.
+std::string HomeFolder() {
+  std::string Home = Platform::GetEnv("HOME");
+  if (Home.empty()) Home = Platform::GetEnv("USERPROFILE");  // Windows
+  if (!Home.empty() && Home.back() != '/') Home += '/';
+  return Home;
+}
+
+// A file name that starts with "~/" as a name in the user's home folder; any other name as it is.
+// Settings and connection strings do not always pass through a shell that would do this. A folder
+// that is really called "~" can be written "./~/".
+std::string ExpandHomeFolder(const std::string& FileName) {
+  if (!StartsWith(FileName, "~/")) return FileName;
+  const std::string Home = HomeFolder();
+  if (Home.empty())
+    throw SysUtils::Exception("The file " + FileName + " cannot be located: no home folder is set");
+  return Home + FileName.substr(2);
+}
+
+// The connection string S with ExpandHomeFolder applied to the file name that follows Marker;
+// S itself when it does not contain Marker.
+std::string ExpandHomeFolderAfter(const char* Marker, const std::string& S) {
+  const auto At = S.find(Marker);
+  if (At == std::string::npos) return S;
+  const auto Start = At + std::strlen(Marker);
+  return S.substr(0, Start) + ExpandHomeFolder(S.substr(Start));
+}
+
 void InitSodium() {
   if (sodium_init() < 0) throw SysUtils::Exception("The encryption library could not be initialised");
 }
@@ -53,18 +81,20 @@
 Interfaces::TIntfPtr<uVEXAGlobals::IVEXAEncryption> TVEXASodiumEncryption::FromKeyFile(
     const std::string& FileName) {
   InitSodium();
-  if (!Platform::FileExists(FileName)) {
-    std::string Dir = SysUtils::ExtractFileDir(FileName);
+  // Resolved once, so that the key is created and read in the same place.
+  const std::string File = ExpandHomeFolder(FileName);
+  if (!Platform::FileExists(File)) {
+    std::string Dir = SysUtils::ExtractFileDir(File);
     if (!Dir.empty()) Platform::ForceDirectories(Dir);
     std::string Key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(Key.data(), Key.size());
-    VEXA::DataList::WriteFileAtomically(FileName, Key, 0600);
+    VEXA::DataList::WriteFileAtomically(File, Key, 0600);
     sodium_memzero(Key.data(), Key.size());
   }
   Classes::TMemoryStream M;
-  M.LoadFromFile(FileName);
+  M.LoadFromFile(File);
   if (M.Size() != static_cast<int64_t>(crypto_secretbox_KEYBYTES))
-    throw SysUtils::Exception("The key file " + FileName + " does not hold a key");
+    throw SysUtils::Exception("The key file " + File + " does not hold a key");
   return Interfaces::TIntfPtr<uVEXAGlobals::IVEXAEncryption>(
       new TVEXASodiumEncryption(std::string(M.View())));
 }
@@ -99,7 +129,9 @@
   const std::string& S = AConnectionString;
   if (StartsWith(S, "http://") || StartsWith(S, "https://")) {
     try {
-      FService = std::make_unique<TServiceConnection>(VEXA::RemoteService::OpenRemoteChannel(S));
+      // "https://HOST:PORT?ca=~/FILE": the CA file may be named from the home folder.
+      const std::string Url = ExpandHomeFolderAfter("?ca=", S);
+      FService = std::make_unique<TServiceConnection>(VEXA::RemoteService::OpenRemoteChannel(Url));
     } catch (const SysUtils::Exception& E) {
       throw EVEXAConnectionError(E.Message());
     }
@@ -111,7 +143,9 @@
       throw EVEXAConnectionError("This program has no embedded application server for \"" + FDescription +
                                  "\": connect to a server with http://HOST:PORT");
     try {
-      FService = std::make_unique<TServiceConnection>(Factory(S));
+      // "sqlite:~/FILE": so may the database. The description keeps the string as it was given.
+      const std::string Database = ExpandHomeFolderAfter("sqlite:", S);
+      FService = std::make_unique<TServiceConnection>(Factory(Database));
     } catch (const SysUtils::Exception& E) {
       throw EVEXAConnectionError("The database " + FDescription + " cannot be opened: " + E.Message());
     }
